The front line of the levelling heel is meant to lean, on a washed-out rib, like that of a chord of 170.1 mm on every rib, because jigs are built to it. Today this holds only while the drawing's scale and the rib's zoom happen to match. A rib drawn at true scale with a zoom of 2 gets half the lean, so a heel cut from that drawing doesn't fit its jig. The lean in mm should depend on neither the zoom nor the scale. Drawings where the two match should stay as they are, and a zoom of 0 should no longer make the front line fail.

The front line runs from the foot to the rib's inner face, and its upper end is shifted along the chord by `lean`. The comment above `lean` promises the lean of a 170.1 mm chord on every rib. The expression doesn't contain that number, though. It multiplies `front` by `Quotient(3.0, Wide(rib.Zoom))`, by `echelle` and by the tangent of the washout. The factor is 170.1 only when `echelle` equals 56.7 times the zoom, because the zoom then cancels out.

Nothing here enforces that relation. `plot.Echelle` is device units per mm, and it probably follows from `CordeEchelle`, which whoever calls the plot routine sets. `rib.Zoom` belongs to how the rib is viewed. A caller that picks a scale for paper or for a small preview while the rib keeps another zoom breaks the cancellation. I haven't checked which callers do this, but the heel shouldn't rely on all of them keeping the two in step. There is a second oddity: `lean` is added to `talon.TalonLong`, which is in mm, and the sum is then multiplied by `echelle`. The scale therefore enters the shift twice, and the division by the zoom is there only to undo one of them.

Take a face at -0.05 of the chord and a washout of 5 degrees, whose tangent is about 0.0875. With an `Echelle` of 56.7 and a zoom of 1, the factor is 3 × 56.7 = 170.1 and the lean is about -0.744 mm. With the same scale and a zoom of 2, the factor drops to 85.05 and the lean to about -0.372 mm, although the drawing is still at true scale. An `Echelle` of 28.35 with a zoom of 1 gives the same wrong half. With the chord as a constant, all three cases give -0.744 mm. An `Echelle` of 113.4 with a zoom of 2 gives 170.1 today and keeps its result.

I therefore state the chord as `kCordeInclinaison` and compute the lean in a small function that takes only the face height and the angle. With neither scale nor zoom among its parameters, the dependency can't creep back in. The alternative is to use the rib's own chord, which would be the exact geometry for a line square to the foot. I reject it because the comment says that jigs are built to the fixed value, so that would change correct drawings. Dividing by a scale derived from the zoom would only move the hidden assumption elsewhere.

The conversion to device units should then happen exactly once. `Pied` already holds the scale and adds the origin for the foot, so I give it `SurCorde`, which converts a place on the unmoved chord line. Both upper ends use it: the rear line at `d`, which is the same arithmetic as now, and the front line at `e - lean`. The local copies of scale and origin in `TraceTalon` then have no use left. `origine_` has to be declared before `x_`, since `x_` is initialised from it.

Without washout the tangent is 0 and the front line ends at `e`, as before. A zoom of 0 currently raises failure 11 from `Quotient` after the foot and the rear line are already drawn; the lean no longer divides, so that failure goes away here. Whether an earlier step objects to such a zoom still has to be checked. Where scale and zoom match, the result can differ only by rounding, since `Echelle` is a 32-bit value and 170.1 is now written out in 64 bits.

A test should draw one washed-out rib at a fixed `Echelle` with zooms of 1 and 2 and expect the same end point for the front line. A second should halve the scale at a zoom of 1 and expect the lean, converted back to mm, to be unchanged. A third should pin the matched case against today's coordinates within a small tolerance, with the rear line included.

@@ -10,21 +10,36 @@
 
 namespace {
 
+/// The chord in mm whose lean the front line has on every rib, whatever the rib's own chord, its
+/// zoom and the scale of the drawing: jigs are built to it.
+constexpr double kCordeInclinaison = 170.1;
+
+/// How far the washout moves the front line's end on the rib towards the leading edge, in mm;
+/// negative towards the trailing edge. `face` is the height of that end in fractions of the chord,
+/// `angle` the washout in radians.
+double Inclinaison(double face, double angle) {
+    return face * kCordeInclinaison * std::tan(angle);
+}
+
 /// The foot of the heel: the chord line moved by the heel's height and turned by the washout.
 class Pied {
   public:
     Pied(const Trace &trace, double height)
         : echelle_(Wide(trace.plot.Echelle)), echelle_y_(Wide(trace.plot.EchelleY)),
-          s_(std::sin(trace.plot.VrillageRad)), c_(std::cos(trace.plot.VrillageRad)),
-          x_(s_ * height * echelle_ + Wide(trace.plot.OrigineX)),
+          origine_(Wide(trace.plot.OrigineX)), s_(std::sin(trace.plot.VrillageRad)),
+          c_(std::cos(trace.plot.VrillageRad)), x_(s_ * height * echelle_ + origine_),
           y_(c_ * height * echelle_y_ + Wide(trace.plot.OrigineY)) {}
 
     /// Device position of the foot `distance` mm behind its start.
     double X(double distance) const { return x_ + distance * c_ * c_ * echelle_; }
     double Y(double distance) const { return y_ - distance * c_ * s_ * echelle_y_; }
 
+    /// Device x of a place `distance` mm behind the leading edge on the chord line itself, neither
+    /// moved nor turned.
+    double SurCorde(double distance) const { return distance * echelle_ + origine_; }
+
   private:
-    double echelle_, echelle_y_;
+    double echelle_, echelle_y_, origine_;
     double s_, c_;
     double x_, y_;
 };
@@ -37,8 +52,6 @@
     PlotState &plot = trace.plot;
     plot.VrillageRad = EnRadians(Wide(rib.vrillage));
     const double corde = Wide(rib.corde);
-    const double echelle = Wide(plot.Echelle);
-    const double origine = Wide(plot.OrigineX);
     const double rear = FaceTalon(rib, plot.EpRel, Wide(StationDepuisBF(talon.TalonBF, rib.corde)));
     const double front =
         FaceTalon(rib, plot.EpRel, Wide(StationDepuisBF(talon.TalonLong, rib.corde)));
@@ -48,13 +61,10 @@
                       trace.Couleur(Element::axe));
     const Colour colour = trace.Couleur(Element::bloc);
     const double d = corde - talon.TalonBF;
-    trace.device.Line(pied.X(d), pied.Y(d), d * echelle + origine, trace.Y(rear), colour);
+    trace.device.Line(pied.X(d), pied.Y(d), pied.SurCorde(d), trace.Y(rear), colour);
     const double e = corde - talon.TalonLong;
-    // The lean of the front line is that of a chord of 170.1 mm on every rib; jigs are built to it.
-    const double lean =
-        front * Quotient(3.0, Wide(rib.Zoom)) * echelle * std::tan(plot.VrillageRad);
-    trace.device.Line(pied.X(e), pied.Y(e), (corde - (lean + talon.TalonLong)) * echelle + origine,
-                      trace.Y(front), colour);
+    const double lean = Inclinaison(front, plot.VrillageRad);
+    trace.device.Line(pied.X(e), pied.Y(e), pied.SurCorde(e - lean), trace.Y(front), colour);
     TraceTexteInsere(trace);
     trace.FinDeStyle();
 }
